Starting or stopping an agent instance rests on one run of the batch tool. If that run ends with a non-zero exit code, the operation fails at once, even when the cause is passing, such as a service that is still settling.

Let an administrator ask for repeats through the environment. PATCH_AGENT_RETRIES gives the number of further tries, up to 10, and PATCH_AGENT_RETRY_WAIT gives the seconds before each, 5 by default and at most 300. A value that is not a whole number counts as unset. Without PATCH_AGENT_RETRIES, a command still runs once. A tool that cannot be run is not tried again.

Both startInstance and stopInstance follow the same pattern today. They build a command with batchCommand, pass it to runCommand once, trace the exit code and both output streams, and look at the exit code. Exit code 0 updates _runningInstances and counts as success. Any other value falls through to the failure path, so a single run of the tool decides the result.

That is strict for an operation that depends on the state of other processes. An agent that is still shutting down, or a service that is not ready yet, can plausibly make the tool report a failure that would be gone a few seconds later. The present code has no way to express this. The callers in the dependents code test the returned flag directly, so one passing failure is enough to send them down their own failure branch.

I want repeats to be optional. I do not know what every exit code of the tool means, and some of them are probably permanent, for example an unknown instance. Repeating by default would delay the report of those failures and would run the tool more often than existing callers expect. With PATCH_AGENT_RETRIES unset, the number of repeats is 0, the loop returns after its first failed run, and the tool runs once as it does now.

The environment is the right place for the switch. A parameter on startInstance or stopInstance would change declarations that other files use, and each caller would then need a policy of its own. How patient to be depends on the machine, not on the calling code. The installer already takes PATCH_DEBUG from the environment, so a setting with the same prefix fits its habits.

The loop belongs in one file-local function, runBatchTool, because up to the failure path the two methods differ only in the action word, the trace text and what they do to the list. Writing the loop twice would invite the copies to drift apart. The function takes the finished command and the words "start agent" or "stop agent", so the existing trace texts such as "start agent returned: 0" keep their wording. The list handling stays in the two methods, where _runningInstances is accessible.

Not every failure deserves a repeat. When runCommand returns false, the pipe could not be made or the child could not be started, and it also sets a process-wide flag for the case where the child did not start. Trying again would most likely hit the same missing or unusable program, and a later success would leave that flag set. So runBatchTool returns false at once in that case, whatever the settings say.

An exit code of -1 needs the same care. The comment in startInstance says that exitCode stays -1 when the wait for the child failed, so the outcome of that run is unknown and the tool may still be working. Launching a second copy beside it would be worse than reporting the failure. I therefore stop when exitCode is below 0. A child ended by a signal gives 128 plus the signal number, which is positive, so it is repeated like any other failure code.

Take PATCH_AGENT_RETRIES=2 and PATCH_AGENT_RETRY_WAIT=0, with a tool that exits with 5 on its first run and with 0 on its second. Under the present lines, startInstance("inst1", &status) sees 5, skips the list and goes on to the failure path, so it returns false. Under the new lines, the first run is traced and one repeat follows immediately. The second run gives 0, "inst1" goes into the list if it is absent, and the method returns true.

If the same tool always exits with 5, the new code runs it three times: the first run and two repeats. Only then does runBatchTool return false. The failure path after it is the existing one, and it is reached once, so the status record is filled once and not for each attempt. For stopInstance, stopped stays false until a run succeeds, so an instance is not erased from the list while attempts are still failing.

The settings need strict parsing, because a typing mistake should not turn into an odd number of runs. numberSetting accepts digits only. "3x", "-1" and " 3" all give the fallback, and an INFO line names the setting and the rejected text, so the administrator can find out why nothing is repeated. An empty value is treated like an unset one and needs no such line.

Large values are capped instead of rejected, since the intention behind them is clear. "99" for PATCH_AGENT_RETRIES becomes 10, and "1000" for the wait becomes 300. The cap is applied after each digit, so a very long string of digits cannot overflow the int, and a stray letter after many digits is still noticed. With both settings at their limits the pauses add up to 3000 seconds for one operation, on top of the time the tool itself takes. That is long, but it is bounded and explicitly requested.

The wait is a plain std::this_thread::sleep_for between attempts. The log is documented as single-threaded, and both methods already block until the child ends, so a blocking pause does not change how callers have to treat them. There is no pause after the last failed attempt, because the check against retries comes before the sleep. I read the wait setting only when repeats are on, so a bad value there causes no log line in an ordinary run. Before each pause an INFO line states the exit code, the repeat number and the delay, which explains why the installer is quiet.

One risk remains with repeating a start. If the tool starts the agent but still reports a failure, the repeat asks it to start something that is already running. I cannot tell from this code what the tool answers then, so that still has to be checked against the real tool. It is another reason to leave the feature off by default. The list is safe either way, because the instance is added only when absent.

A test should use a fake tool that fails a set number of times and counts its runs, with the wait set to 0 to keep it quick. It should pin down one run without the setting, success on a repeat with a single list entry, and failure after exactly one run plus the configured repeats. It should do this for both starting and stopping. Further cases should cover "3x" giving one run, "99" giving eleven runs of a tool that always fails, and a missing tool not being repeated. The environment has to be restored after each case, because the settings are read again for every operation.

@@ -2,13 +2,16 @@
  * Holds one installed component and its list of running agent instances. initialize fills the list
  * once from a saved "YuzPvlist -r" listing, and startInstance and stopInstance keep it current
  * afterwards. Both build their command through batchCommand and toolProductCode and run it with
- * runCommand. On exit code 0 they add or remove the instance; on failure they fill the caller's
- * status record.
+ * runBatchTool, which repeats a failing command when the environment asks for it. On exit code 0
+ * they add or remove the instance; on failure they fill the caller's status record.
  */
 #include "patch/QORMComponent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "patch/Log.h"
 #include "patch/MessageCatalog.h"
@@ -23,6 +26,15 @@
 const char kPrimaryInstance[] = "Primary";
 const char kBatchTool[] = "InstallQORM/Batch/yuzcli";
 
+// Optional environment settings: how many times a batch command that ends with a failure code is
+// repeated, and how many seconds pass before each repeat. Larger values are cut to the maximum.
+const char kRetriesSetting[] = "PATCH_AGENT_RETRIES";
+const char kRetryWaitSetting[] = "PATCH_AGENT_RETRY_WAIT";
+constexpr int kDefaultRetries = 0;
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryWait = 5;
+constexpr int kMaxRetryWait = 300;
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -36,6 +48,47 @@
 // Empty and "Primary" both mean the default instance, which selects the agent-wide messages.
 bool isNamedInstance(const std::string& instance) {
   return !instance.empty() && instance != kPrimaryInstance;
+}
+
+// The whole number an environment setting holds, at most `maximum`. Unset, empty or with anything
+// but digits in it, the setting counts as `fallback`.
+int numberSetting(const char* name, int fallback, int maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) {
+      PATCH_LOG_INFO("%s=%s is not a whole number, using %d", name, text, fallback);
+      return fallback;
+    }
+    // Cut at every digit, so a long text cannot overflow.
+    number = std::min(number * 10 + (*c - '0'), maximum);
+  }
+  return number;
+}
+
+// Runs a batch command and gives true once it ends with exit code 0. A failure code is followed by
+// as many repeats as the settings allow. `what` names the operation in the log.
+bool runBatchTool(const std::vector<std::string>& command, const char* what) {
+  const int retries = numberSetting(kRetriesSetting, kDefaultRetries, kMaxRetries);
+  const int wait =
+      retries > 0 ? numberSetting(kRetryWaitSetting, kDefaultRetryWait, kMaxRetryWait) : 0;
+  for (int attempt = 0;; ++attempt) {
+    int exitCode = -1;
+    std::string output, error;
+    // A tool that could not be run at all is not tried again.
+    if (!runCommand(command, &exitCode, &output, &error)) return false;
+    PATCH_LOG_TRACE("%s returned: %d", what, exitCode);
+    PATCH_LOG_TRACE("stdout: %s", output.c_str());
+    PATCH_LOG_TRACE("stderr: %s", error.c_str());
+    if (exitCode == 0) return true;
+    // exitCode stays -1 when the wait for the child failed. That counts as failure too, but the
+    // tool may still be at work, so no second one is started beside it.
+    if (exitCode < 0 || attempt >= retries) return false;
+    PATCH_LOG_INFO("%s failed with %d, repeat %d of %d in %d seconds", what, exitCode, attempt + 1,
+                   retries, wait);
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+  }
 }
 
 }  // namespace
@@ -121,21 +174,13 @@
 
 bool QORMComponent::startInstance(const std::string& instance, StatusRecord* status) {
   PATCH_LOG_TRACE("startInstance(%s) %s", instance.c_str(), "entry");
-  int exitCode = -1;
-  std::string output, error;
-  if (runCommand(batchCommand("-startagent", instance), &exitCode, &output, &error)) {
-    PATCH_LOG_TRACE("start agent returned: %d", exitCode);
-    PATCH_LOG_TRACE("stdout: %s", output.c_str());
-    PATCH_LOG_TRACE("stderr: %s", error.c_str());
-    // exitCode stays -1 when the wait for the child failed, so that also counts as failure.
-    if (exitCode == 0) {
-      // Added only when absent, so repeated starts leave one entry.
-      if (std::find(_runningInstances.begin(), _runningInstances.end(), instance) ==
-          _runningInstances.end()) {
-        _runningInstances.push_back(instance);
-      }
-      return true;
-    }
+  if (runBatchTool(batchCommand("-startagent", instance), "start agent")) {
+    // Added only when absent, so repeated starts leave one entry.
+    if (std::find(_runningInstances.begin(), _runningInstances.end(), instance) ==
+        _runningInstances.end()) {
+      _runningInstances.push_back(instance);
+    }
+    return true;
   }
   // Reached for a failed run and a non-zero exit alike; without a record, only the return value
   // reports it.
@@ -154,18 +199,11 @@
 bool QORMComponent::stopInstance(const std::string& instance, StatusRecord* status) {
   PATCH_LOG_TRACE("stopInstance(%s) %s", instance.c_str(), "entry");
   bool stopped = false;
-  int exitCode = -1;
-  std::string output, error;
-  if (runCommand(batchCommand("-stopagent", instance), &exitCode, &output, &error)) {
-    PATCH_LOG_TRACE("stop agent returned: %d", exitCode);
-    PATCH_LOG_TRACE("stdout: %s", output.c_str());
-    PATCH_LOG_TRACE("stderr: %s", error.c_str());
-    if (exitCode == 0) {
-      auto at = std::find(_runningInstances.begin(), _runningInstances.end(), instance);
-      // Only the first match is erased; a name initialize listed twice stays once.
-      if (at != _runningInstances.end()) _runningInstances.erase(at);
-      stopped = true;
-    }
+  if (runBatchTool(batchCommand("-stopagent", instance), "stop agent")) {
+    auto at = std::find(_runningInstances.begin(), _runningInstances.end(), instance);
+    // Only the first match is erased; a name initialize listed twice stays once.
+    if (at != _runningInstances.end()) _runningInstances.erase(at);
+    stopped = true;
   }
   if (!stopped && status != nullptr) {
     const char* desc = _description.c_str();
